The `Makeroom` and `Mssort` tests can pass on a damaged table of held results. The `Makeroom` test says it shows that the lowest rows are the ones kept, but it compares only the count and the `p` of the last kept row. The `Mssort` test looks only at `order`, so held results that were moved or altered during the ranking go unnoticed. Both tests should confirm that the `sms`, `p` and outlier marks of every held row are what they should be afterwards. A mismatch in a mark should also say which end-member it concerns.

The `Makeroom` test fills all `Maxheld` rows with `sms` equal to i / 100 and `p` equal to i, calls the routine, and then checks the limit, the shrink factor, the count and `held.p[held.count]`. Its comment says that the last of these shows that the lowest rows are the ones kept. It does not: one `p` value at the end says nothing about the rows before it, and neither `sms` nor the marks are read back at all. The marks are not even set, so losing them could not be noticed.

The third case, "no floor: best times shrink below 1.5", makes the gap concrete. It expects a limit of 0.57 and 57 rows. Suppose the filtering left row 1 holding `sms` 1.50 and `p` 150, with everything else right. The count is 57 and `held.p[57]` is 57, so the present checks pass, although a result far above the limit sits first in the table. With whole rows compared, row 1 is expected to hold 0.01 and 1, and the test fails there.

The `Mssort` test has the same weakness in another form. It compares `order` with 5, 2, 4, 6, 1, 3 and stops. Those are row numbers, so they only mean something while the rows stay where they were. If the routine exchanged the `p` of rows 1 and 2 while ranking, `order` would still be right and the test would pass, yet the summary would pair an `sms` with the wrong pressure. Comparing the table with the rows it was built from closes this, and giving most of the rows a mark makes the comparison cover the marks too.

The file already has the right tool: `Table` builds a held table from rows, and `Expectheld` asserts the count and then compares the rows, including every mark up to `Maxworkem`. Only their parameter type stands in the way, because a `std::initializer_list` cannot be filled in a loop, and the `Makeroom` test needs 200 rows. Taking a `const std::vector<Heldrow>&` instead serves both uses. The braced lists at the existing calls still convert, as does an `std::initializer_list` held in a table of cases, so those calls need no change.

I prefer this to a hand-written comparison loop inside the `Makeroom` test. Such a loop would be a second version of `Expectheld`, and it would be easy to leave the marks out of it again. Overloading the two helpers for both types is also unnecessary, since the vector accepts everything the list does.

For `Makeroom` I build the 200 rows once, before the cases, and give row i one mark at `i % Maxworkem + 1`. That expression runs from 1 to 50, so it stays inside the marks' range, and neighbouring rows always differ in it. The expected table is then the first `c.kept` rows. This also suits the case in which the new limit covers everything and the 200th row is dropped all the same: rows 1 to 199 must remain untouched.

The two old checks on `held.count` and on the last `p` do not need to stay beside the new one. `Expectheld` asserts that the count equals the number of expected rows, which is `c.kept`, and the last expected row has `p` equal to `c.kept`, so both are contained in the stronger comparison. Asserting the count first also means that a table of the wrong length is not read past its end. The checks on the limit and the shrink factor stay as they are.

Comparing up to 199 rows with 50 marks each makes a bare failure message less useful, because at present a wrong mark is reported with the case and the row but not with the end-member. I add the end-member number to that message. The expectations themselves follow from the documented behaviour: `Makeroom` filters the held results in order, and `Mssort` only writes the ranking. The tests should therefore hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "avpttest.h"
 #include "model/endmembers.h"
@@ -327,7 +328,7 @@
 
 // Rows are filled from index 1 because Lmsheld counts its rows in count and is read from 1 to
 // count. Marks that no row sets keep their default, which Expectheld expects to be false.
-Lmsheld Table(std::initializer_list<Heldrow> rows) {
+Lmsheld Table(const std::vector<Heldrow>& rows) {
   Lmsheld held;
   for (const Heldrow& r : rows) {
     ++held.count;
@@ -338,7 +339,7 @@
   return held;
 }
 
-void Expectheld(const Lmsheld& held, std::initializer_list<Heldrow> rows, const char* what) {
+void Expectheld(const Lmsheld& held, const std::vector<Heldrow>& rows, const char* what) {
   // This is asserted first, so a table of the wrong length never has rows past its count compared
   // against the expectations.
   ASSERT_EQ(held.count, static_cast<int32_t>(rows.size())) << what;
@@ -349,7 +350,8 @@
     EXPECT_EQ(held.p[i], r.p) << what << " " << i;
     // Every mark up to Maxworkem is checked, so a mark left behind by a row that moved or was
     // dropped shows up as well.
-    for (int32_t j = 1; j <= Maxworkem; ++j) EXPECT_EQ(held.marks[i][j], j == r.mark) << what << " " << i;
+    for (int32_t j = 1; j <= Maxworkem; ++j)
+      EXPECT_EQ(held.marks[i][j], j == r.mark) << what << " " << i << " end-member " << j;
   }
 }
 
@@ -384,12 +386,16 @@
 }
 
 TEST(Mssort, OrdersTheHeldResultsBySms) {
-  Lmsheld held = Table({{3.0f, 1, 0}, {1.0f, 2, 0}, {4.0f, 3, 0}, {1.5f, 4, 0}, {0.5f, 5, 0}, {2.0f, 6, 0}});
+  const std::vector<Heldrow> rows = {{3.0f, 1, 4}, {1.0f, 2, 0}, {4.0f, 3, 2},
+                                     {1.5f, 4, 7}, {0.5f, 5, 1}, {2.0f, 6, 3}};
+  Lmsheld held = Table(rows);
   // Mssort fills order with row numbers by ascending sms, so row 5 with 0.5 comes first and row 3
   // with 4.0 comes last.
   Mssort(held);
   const int32_t order[] = {5, 2, 4, 6, 1, 3};
   for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(held.order[i], order[i - 1]) << i;
+  // The numbers in order point into the table, so the rows themselves must stay where they were.
+  Expectheld(held, rows, "rows after the ranking");
 }
 
 TEST(Makeroom, LowersTheLimitAndDropsTheLast) {
@@ -404,15 +410,12 @@
       {"no floor: best times shrink below 1.5", 1.6, 1.2, 0.5, 0.5 * 1.14, 1.14, 57},
       {"everything within: the 200th dropped all the same", 5.0, 1.5, 1.5, 1.5 * 1.425, 1.425, 199},
   };
+  // Row i holds sms i / 100, p i and one mark, which differs between neighbouring rows.
+  std::vector<Heldrow> rows;
+  for (int32_t i = 1; i <= Maxheld; ++i)
+    rows.push_back({static_cast<float>(i / 100.0), static_cast<float>(i), i % Maxworkem + 1});
   for (const auto& c : cases) {
-    Lmsheld held;
-    // Row i holds sms i / 100 and p i. The p of the last kept row then equals the number kept,
-    // which shows that the lowest rows are the ones kept.
-    for (int32_t i = 1; i <= Maxheld; ++i) {
-      held.sms[i] = static_cast<float>(i / 100.0);
-      held.p[i] = static_cast<float>(i);
-    }
-    held.count = Maxheld;
+    Lmsheld held = Table(rows);
     double limit = c.limit, shrink = c.shrink;
     // Traced case by case. 1.5 × 0.95 = 1.425 keeps sms 0.01..1.42, which is 142 rows. A shrink of
     // 1.5 × 0.95 = 1.425 times best 0.8 gives 1.14, so 114 rows. 1.2 × 0.95 = 1.14 times 0.5 gives
@@ -420,8 +423,10 @@
     Makeroom(held, c.best, limit, shrink);
     EXPECT_DOUBLE_EQ(limit, c.newlimit) << c.what;
     EXPECT_DOUBLE_EQ(shrink, c.newshrink) << c.what;
-    EXPECT_EQ(held.count, c.kept) << c.what;
-    EXPECT_EQ(held.p[held.count], c.kept) << c.what;
+    // The rows ascend in sms, so those kept must be the first c.kept of them, each one whole and
+    // still in its place.
+    const std::vector<Heldrow> kept(rows.begin(), rows.begin() + c.kept);
+    Expectheld(held, kept, c.what);
   }
 }
 
